Several checks on the solver text file cannot fail when the file is harmed. The test for an existing file promises that its content is kept on every refusal, yet a refused run that empties or deletes the file still passes. Likewise, a malformed file from a run that was not asked for one passes as no file, and after "No" on a never saved document a rewritten file looks the same as a kept one. These tests, and the stops before the solver, should verify that an earlier file survives unchanged, because losing it destroys a user's results.

The heart of the problem is the check `EXPECT_EQ(c.replaced, text.has_value() && text->rows.size() == 10)` in the existing-file test. It answers one question only, namely whether the file now holds a ten-row run. On a refusal `c.replaced` is false, so any file that is not a ten-row run satisfies it. The comment above that test promises more, because it says the content is kept on every refusal.

Two inputs show the gap. The test puts `earlier run\r\n` in the file, and `readSolverText` returns no value for it, since the line does not end in a TAB and CR. The right side is false, which matches `c.replaced`. If a refused run truncated the file to zero bytes, `readSolverText` would return a value with zero rows, and the right side would again be false. A deleted file gives the same answer. The kept file, the emptied file and the missing file all pass alike, although only the first of them is correct. Comparing the bytes separates them: the kept file compares equal to the text written beforehand, and the other two do not.

The test for a run that is not asked to write has a related weakness. It expects `text.has_value()` to equal `c.written`, but `has_value()` is also false for a file that exists and does not parse. Suppose an unasked run wrote a header line without its final TAB. The reader would reject it, the comparison would be false against false, and the case would pass with an unwanted file on disk. Under the new lines `QFile::exists(txt)` is true while `c.written || c.earlier` is false, so that case fails. I keep the parse check beside it, because it still matters for the runs that do write.

The never saved document has a subtler form of the same fault. Its second run is answered with No, and afterwards the file is expected to hold ten rows. The first run already produces those ten rows, and a second run of the same document most likely writes the same ones, so a run that ignored the answer would go unnoticed. The remedy is to read the first run's result, then put recognisable text in its place before the second run. The ten-row check then speaks about the first run, and the byte check speaks about the refusal.

I considered comparing modification times instead. That needs no substitute text, but two short runs can fall within the resolution of the file system's clock, and a changed time says nothing about the content. Comparing the bytes before and after the second run would not help either when both runs give the same output. A short text that no run writes is unambiguous, and the existing-file test already uses one, so I keep exactly that text.

Because several tests now need it, writing and comparing belong in the fixture class as two small helpers that return bool. The writer checks the open, the number of bytes written and the flush, so a failed preparation stops the test rather than producing a misleading result later. The present lines check only the open and ignore what `f.write` returns. The file object is local to the helper and closes on return, which matters because the existing-file test may make the file read-only straight afterwards.

The stops before the solver deserve the same treatment. Today they check that no file appears at `input + ".txt"`, which is right for a fresh document but says nothing about a file that is already there. After those checks I place the earlier text and run the same document again with the same answer. Two identical prompts are expected in total, which also shows that no overwrite question comes up. The comment above that test says that a stop leaves no solver text file, which would be false with an earlier file present, so it has to be reworded.

The unasked run also gets a case with an earlier file. There I check only that the file still holds its text, and I say nothing about which boxes appear, because that test is about writing. The expression for existence includes `c.earlier` so that this case is not mistaken for a run that wrote something.

The current folder needs care in the never saved test. It is changed for both runs and restored only afterwards, and a fatal assertion in between would return early and leave later tests in a temporary folder. I therefore keep the parsed text and the result of the preparation in variables, and assert on them only after `QDir::setCurrent(before)`.

The checks already in these tests stay, and the program itself is untouched. What the tests should pin down is simple: a refusal, a stop before the solver and a run not asked to write each leave an earlier file byte for byte as it was. The accepted overwrite is covered as well, because the new comparison must be false when `c.replaced` is true.

@@ -113,6 +113,19 @@
     void resetLog() {
         solver::closeLogTable();
         QFile::remove(solver::logFilePath());
+    }
+    // Text that no run writes, standing for the solver text file of an earlier run.
+    const QByteArray earlierRun = QByteArrayLiteral("earlier run\r\n");
+    // Puts the earlier run's file at `path`; false when it could not be written.
+    bool writeEarlierRun(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(earlierRun) == earlierRun.size() && f.flush();
+    }
+    // Whether the file at `path` is there and holds the earlier run's text unchanged.
+    bool holdsEarlierRun(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == earlierRun;
     }
     // The windows shown by the run and left in the normal state.
     QStringList shownNotMinimized() const {
@@ -223,7 +236,8 @@
 }
 
 // The stops before the solver: each shows its message (or only the question), runs no
-// solver and leaves no solver text file, even in a batch run.
+// solver, writes no solver text file and keeps one of an earlier run as it is, even in a
+// batch run.
 TEST_F(RunSequence, EarlyStopsRunNoSolver) {
     struct Case {
         const char* name;
@@ -261,6 +275,13 @@
         EXPECT_FALSE(solverStarted());
         EXPECT_FALSE(QFile::exists(input + ".txt"));
         EXPECT_FALSE(ports.status.panels.contains("Calculation")); // no closing steps
+        // The same stop with an earlier run's file there: kept, and no overwrite question.
+        ASSERT_TRUE(writeEarlierRun(input + ".txt"));
+        ports.messages.answers = {c.startAnswer};
+        app::fncMdiRunCalculation();
+        EXPECT_EQ(ports.messages.prompts(), QStringList({c.message, c.message}));
+        EXPECT_FALSE(solverStarted());
+        EXPECT_TRUE(holdsEarlierRun(input + ".txt"));
     }
 }
 
@@ -535,10 +556,7 @@
         const QString input = open("elastic-rect");
         const QString txt = input + ".txt";
         QFile::setPermissions(txt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile f(txt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("earlier run\r\n");
-        f.close();
+        ASSERT_TRUE(writeEarlierRun(txt));
         if (c.readOnly)
             QFile::setPermissions(txt, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                            QFileDevice::ReadOther);
@@ -558,6 +576,7 @@
         if (c.readOnlyMessage) EXPECT_EQ(ports.messages.shown[2].icon, Icon::Information);
         const std::optional<SolverText> text = readSolverText(txt);
         EXPECT_EQ(c.replaced, text.has_value() && text->rows.size() == 10);
+        EXPECT_EQ(holdsEarlierRun(txt), !c.replaced); // a refusal keeps every byte
         EXPECT_EQ(c.replaced, solverStarted());
         EXPECT_FALSE(solver::solverTextFile().isOpen());
     }
@@ -628,22 +647,31 @@
     EXPECT_FALSE(solver::solverTextFile().isOpen());
 }
 
-// The file is written when "FileSolver" is 1 or the run is a batch, and only then.
+// The file is written when "FileSolver" is 1 or the run is a batch, and only then: any
+// other run makes no file and keeps one of an earlier run as it is.
 TEST_F(RunSequence, SolverTextFileOnlyWhenAskedOrInBatch) {
     struct Case {
         bool batch;
         const char* fileSolver;
+        bool earlier; // an earlier run's file is there
         bool written;
     };
-    const Case cases[] = {{false, "0", false}, {false, "1", true}, {true, "0", true}};
+    const Case cases[] = {{false, "0", false, false},
+                          {false, "0", true, false},
+                          {false, "1", false, true},
+                          {true, "0", false, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         option("FileSolver", c.fileSolver);
         app::gBatch = c.batch;
         const QString input = open("elastic-rect", {}, QString("doc%1").arg(n++).toLatin1());
-        app::fncMdiRunCalculation();
-        const std::optional<SolverText> text = readSolverText(input + ".txt");
+        const QString txt = input + ".txt";
+        if (c.earlier) ASSERT_TRUE(writeEarlierRun(txt));
+        app::fncMdiRunCalculation();
+        EXPECT_EQ(QFile::exists(txt), c.written || c.earlier);
+        if (c.earlier) EXPECT_TRUE(holdsEarlierRun(txt));
+        const std::optional<SolverText> text = readSolverText(txt);
         EXPECT_EQ(text.has_value(), c.written);
         if (text) EXPECT_EQ(text->rows.size(), 10u);
     }
@@ -660,11 +688,16 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     app::fncMdiRunCalculation();
+    // The first run's file is read, then replaced by a text that a second run would not
+    // write; both are checked once the current folder is restored.
+    const std::optional<SolverText> text = readSolverText(dir.filePath(".txt"));
+    const bool earlierWritten = writeEarlierRun(dir.filePath(".txt"));
     ports.messages.shown.clear();
     ports.messages.answers = {Answer::Ok, Answer::No}; // start; do not overwrite
     app::fncMdiRunCalculation();
     QDir::setCurrent(before);
-    const std::optional<SolverText> text = readSolverText(dir.filePath(".txt"));
+    ASSERT_TRUE(earlierWritten);
+    EXPECT_TRUE(holdsEarlierRun(dir.filePath(".txt"))); // kept after No
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->rows.size(), 10u);
     const QString absolute = QFileInfo(dir.filePath(".txt")).canonicalFilePath();
